In a narrow window the status line only copes with a right text that is too long. The first and the middle text always keep their full width, so a long one runs past the right margin and is cut off at an arbitrary character. A long first text can even push the middle one out of the line. Please have these two texts shortened in the middle as well, so that they end at the right margin at the latest and a long first text leaves room for the middle one. The right text should still give way before them, and lines that fit today must look the same.

LayoutStatusLine places three texts from left to right, and today it treats them unequally. The right text is measured against the room left before W - M, shortened with ElideMiddle when it does not fit, and hidden when nothing remains. The first and the middle text are copied with their full measured width, and nothing compares that width with the line. Their visible flag only says whether the input text is empty.

A concrete case shows the effect. I take W = 400, M = 10, no battery icon, a first text 300 wide and a middle text 100 wide. The first text starts at 10 and ends at 310, so pos becomes 320. The middle text gets x = max(320, 150) = 320 and ends at 420, which is beyond the right margin at 390 and even beyond the panel. With a first text 500 wide, pos is 520 and the middle text lies completely outside, although its slot still says visible.

The cause is that pos grows by whatever the first text measures, and the middle text takes this pos as its lower bound without an upper one. The max that keeps the two texts apart is right in itself, but it turns an overlong first text into a middle text that is out of view. Only the last slot looks at the right margin, and by then the room is already spent.

The same three steps are needed for each slot: measure the text, shorten it if it is wider than its room, and derive visible from what is left. I put them into one helper, FitStatusText, which fills a StatusLineLayout::Item and returns whether the text is whole. The right slot already does this inline, so moving it to the helper leaves one rule for shortening instead of two that could drift apart. The helper does not set x, because each slot has its own rule for the position.

Shortening alone is not enough, though. If the first text could use everything up to the right margin, a long one would be cut neatly and the middle text would still vanish. So the first text needs a cap that takes the middle text into account. FirstStatusTextRoom gives it the larger of two values: half of the shared room, or the shared room minus the full width of the middle text. The shared room is what lies between pos and the right margin, minus the margin between the two texts.

That single max covers every combination. When both texts fit together, the room minus the middle width is at least the first width, so nothing is shortened. When only the first text is long, the middle one stays whole and the first takes the rest. When only the middle text is long, the first fits into its half and stays whole. When both are long, the first is limited to half, and the middle text gets what remains after it.

In the case above, the shared room is 390 - 10 - 10 = 370, and the cap is max(185, 270) = 270. If the measurer lets the shortened text fill this exactly, the first text ends at 280 and pos becomes 290. The middle text then has 390 - 290 = 100, stays whole, starts at 290 and ends at 390. Both texts can be read, and only the one that is too long loses characters.

Now I take both texts long, 300 and 200 wide, with every character and the ellipsis 10 wide. The cap is max(185, 170) = 185, so the first text shrinks to at most 180, and pos is at most 200. At exactly 180 the middle text has 190 left and ends at 390 again. I compute its room from the actual width of the first text and not from the cap, so the few pixels that shortening to whole characters leaves over go to the middle text.

A fixed split, such as a third of the line for each slot, would be simpler. It would shorten texts that fit today, for example a long first text with nothing after it. Moving the centred middle text to the left to make room for the right one is another possibility, but it changes the position in lines that have no fault now. I want the result to differ only where the first or the middle text does not fit, and the cap guarantees that.

Lines that fit keep their numbers. With a first text 160 wide and a middle text 100 wide, the cap is 270, pos becomes 180, and the middle text gets max(180, 150) = 180, which is exactly the example in the existing comment. The centred position cannot cross the margin either: its lower bound pos is at least two margins from the left, so a text that is centred beyond pos ends well before W - M. The right text is right-aligned when it is whole and starts at pos when it is shortened, as it does today.

The right text still gives way first. It gets no share in the cap, so when the first and the middle text use the whole line, its room is about zero and it is usually hidden. That is the present order of precedence, and I see no reason in this code to change it. If the middle text has no room for even a shortened form, its slot is not visible, and pos does not advance for it. The right text then only gets the small rest that the middle text could not use.

There are some degenerate inputs to consider. In a very narrow line, or with a battery icon that takes most of the width, the room can be negative. FirstStatusTextRoom and FitStatusText both hold it at zero, so ElideMiddle never receives a negative width. An empty first text still moves pos by one margin, as it does now. An empty middle text needs neither width nor a margin, so the first text may then use the whole line up to the right margin. I rely on ElideMiddle returning text that fits the given width, and probably an empty text when not even the ellipsis fits; the right slot already depends on both.

For callers, the first two slots can now hold a shortened text and can be invisible although their input is not empty. StatusLineLayout::Item already describes its text as possibly shortened, and the right slot can already be invisible in this way, so the type does not change. The main window calls LayoutStatusLine with its three status texts and probably paints from the slots. It still has to be checked that it draws the text of the slot and not its own copy.

A test with a fixed-width measurer should pin down the 300 and 100 case, with the middle text whole and ending at 390, and the case with both texts long, where each slot is non-empty, starts after the previous one and ends at 390 at the latest. A single first text wider than the line should end at the right margin at the latest. The 160 and 100 case should keep x = 180 and both full texts. A last case should check that a right text that fits is still right-aligned at W - M.

@@ -5,7 +5,8 @@
  * Each layout function returns rectangles that the matching hover and click functions test, so a
  * caller lays out first and then hit-tests with that same layout. Scroll positions are passed in
  * and returned, never kept here. Limits are raised by half a displayed digit, so a maximum shown
- * equal to the limit is not over.
+ * equal to the limit is not over. Status line texts end at the right margin at the latest, and a
+ * text that does not fit is shortened in its middle.
  */
 #include "app/display/InfoPanels.h"
 
@@ -22,6 +23,32 @@
 // A measure's Status with this value marks it as checked against a limit. Such measures are bolded
 // and moved up in the limits panel.
 constexpr int kRoleLimit = 2;
+
+// The widest the first status text may become when it shares room with a middle text of
+// middleWidth. The middle text keeps its full width as long as that leaves the first one at least
+// half of the room; otherwise the first text is held to that half. For example, room 370 gives 270
+// beside a middle text of 100, and 185 beside one of 200.
+int FirstStatusTextRoom(int room, int middleWidth)
+{
+    room = std::max(0, room);
+    return std::max(room / 2, room - middleWidth);
+}
+
+// Puts text into a status line slot, shortened in the middle when it is wider than room. The slot
+// is hidden when no text remains. Returns true when the text is whole. The caller sets x.
+bool FitStatusText(StatusLineLayout::Item& item, const QString& text, int room, const ITextMeasurer& m)
+{
+    room = std::max(0, room);
+    item.text = text;
+    item.width = m.TextWidth(text, false);
+    const bool whole = item.width <= room;
+    if (!whole) {
+        item.text = ElideMiddle(text, room, m, false);
+        item.width = m.TextWidth(item.text, false);
+    }
+    item.visible = !item.text.isEmpty();
+    return whole;
+}
 
 } // namespace
 
@@ -179,6 +206,8 @@
 {
     const int W = size.width();
     const int H = size.height();
+    // No text runs past the right margin.
+    const int textRight = W - M;
     StatusLineLayout l;
     // One sample with ascenders and descenders centres every text, so all texts share one
     // baseline.
@@ -191,39 +220,33 @@
         pos = M + H + M;
     }
     auto& s0 = l.slot[0];
-    s0.text = texts[0];
-    s0.width = m.TextWidth(texts[0], false);
+    // The first text shares the line with the middle one and the margin between them. The right
+    // text has no share, it takes what these two leave. For example, W=400, M=10 and widths 300
+    // and 100 hold the first text to 270, so the middle one stays whole.
+    const bool hasMiddle = !texts[1].isEmpty();
+    const int middleWidth = hasMiddle ? m.TextWidth(texts[1], false) : 0;
+    const int sharedRoom = textRight - pos - (hasMiddle ? M : 0);
+    FitStatusText(s0, texts[0], FirstStatusTextRoom(sharedRoom, middleWidth), m);
     s0.x = pos;
-    s0.visible = !texts[0].isEmpty();
     pos += s0.width + M;
 
     if (!texts[1].isEmpty()) {
         auto& s1 = l.slot[1];
-        s1.text = texts[1];
-        s1.width = m.TextWidth(texts[1], false);
-        // The middle text is centred in the whole width but starts no earlier than a margin after
-        // the first text. For example, W=400, width 100, pos 180 gives x = max(180, 150) = 180.
+        // The middle text is shortened to the room after the first one. It is centred in the whole
+        // width but starts no earlier than a margin after the first text. For example, W=400,
+        // width 100, pos 180 gives x = max(180, 150) = 180.
+        FitStatusText(s1, texts[1], textRight - pos, m);
         s1.x = std::max(pos, RoundToInt((W - s1.width) * 0.5));
-        s1.visible = true;
-        pos = s1.x + s1.width + M;
+        // A middle text without any room takes none from the right one.
+        if (s1.visible)
+            pos = s1.x + s1.width + M;
     }
     if (!texts[2].isEmpty()) {
         auto& s2 = l.slot[2];
-        const int w = m.TextWidth(texts[2], false);
-        s2.visible = true;
         // The right text is right-aligned when it fits after the middle one. Otherwise it starts
         // at pos, is shortened in the middle to the room left, and is hidden if nothing remains.
-        if (pos + w <= W - M) {
-            s2.text = texts[2];
-            s2.width = w;
-            s2.x = W - M - w;
-        } else {
-            const int room = std::max(0, W - M - pos);
-            s2.text = ElideMiddle(texts[2], room, m, false);
-            s2.width = m.TextWidth(s2.text, false);
-            s2.x = pos;
-            s2.visible = !s2.text.isEmpty();
-        }
+        const bool whole = FitStatusText(s2, texts[2], textRight - pos, m);
+        s2.x = whole ? textRight - s2.width : pos;
     }
     return l;
 }
